The drive tests check the kind text a drive root gets, but not whether that kind counts as offline, meaning a drive that is not present or a CD/DVD drive. Cover that decision for the tested roots and for a drive unplugged mid-scan, because a wrong answer could go unnoticed.

The kinds table in SmallTests compares the result of GetDriveKindText with an expected text for ten roots and stops there. AnUnpluggedDriveLosesItsKeptType does the same: kDriveFixed before the drive goes, kDriveRemovable after. Neither place passes the text to IsOfflineDriveKind, which RegPathCheck declares as true for a drive that is not present or a CD/DVD drive. The texts make that easy to get wrong, because a missing drive is reported as kDriveRemovable, which reads like a disk that is plugged in.

I put the expected answer next to each root in the existing table and feed IsOfflineDriveKind the text that GetDriveKindText really returned. A separate test over the four constants would be shorter, but it would not tie a root to its answer, and that link is what matters to a scan. For example, Q:\ gives kDriveRemovable. At present the loop passes on that text alone, even if IsOfflineDriveKind answered false for it. With the new column the same root also has to give true. R:\ gives kDriveUnknown and has to give false; the fake drive types probably present it as a removable disk that is there, so it is the natural counterpart to Q:\.

The texts that are no drive root, such as "she", "qu" and "C:\x", also give kDriveUnknown, so they must not count as offline either. S:\ is the CD drive and expects true, while C:\ is a fixed disk and expects false.

In the unplugged test I hold each kind in a local, before and after, and check both the text and the offline answer on it. The locals matter because the test counts drive-type queries and expects exactly 2. Reusing the stored text adds no call to GetDriveKindText, so the count does not come to depend on the cache answering an extra one. The same drive then has to go from not offline to offline after the failed FileExistsWow. The expected kind texts stay as they are.

@@ -315,12 +315,17 @@
     };
     for (const auto& q : quotes) EXPECT_EQ(q.Out, StripQuotes(q.In)) << q.In;
 
-    struct { const wchar_t* Root; const wchar_t* Kind; } kinds[] = {
-        {L"Q:\\", kDriveRemovable}, {L"q:", kDriveRemovable}, {L"R:\\", kDriveUnknown}, {L"S:\\", kDriveCdRom},
-        {L"C:\\", kDriveFixed},     {L"A:\\", kDriveUnknown}, {L"C", kDriveUnknown},    {L"C:\\x", kDriveUnknown},
-        {L"she", kDriveUnknown},    {L"qu", kDriveUnknown},     // the first letters of a bare file name
-    };
-    for (const auto& k : kinds) EXPECT_EQ(k.Kind, GetDriveKindText(k.Root)) << k.Root;
+    struct { const wchar_t* Root; const wchar_t* Kind; bool Offline; } kinds[] = {
+        {L"Q:\\", kDriveRemovable, true}, {L"q:", kDriveRemovable, true}, {L"R:\\", kDriveUnknown, false},
+        {L"S:\\", kDriveCdRom, true},     {L"C:\\", kDriveFixed, false},  {L"A:\\", kDriveUnknown, false},
+        {L"C", kDriveUnknown, false},     {L"C:\\x", kDriveUnknown, false},
+        {L"she", kDriveUnknown, false},   {L"qu", kDriveUnknown, false},     // the first letters of a bare file name
+    };
+    for (const auto& k : kinds) {
+        const std::wstring kind = GetDriveKindText(k.Root);
+        EXPECT_EQ(k.Kind, kind) << k.Root;
+        EXPECT_EQ(k.Offline, IsOfflineDriveKind(kind)) << k.Root;
+    }
 
     EXPECT_EQ(L"abc", TrimOuterChar(L";abc;", L';'));
     EXPECT_EQ(L"a;b", TrimOuterChar(L"a;b", L';'));
@@ -399,10 +404,14 @@
         ~TRestore() { SetDriveTypeProbe(nullptr); }
     } restore;
     TScopedDriveTypeCache cache;
-    EXPECT_EQ(kDriveFixed, GetDriveKindText(root));
+    const std::wstring before = GetDriveKindText(root);
+    EXPECT_EQ(kDriveFixed, before);
+    EXPECT_FALSE(IsOfflineDriveKind(before));
     plugged = false;   // pulled out now
     EXPECT_FALSE(FileExistsWow(root + L"Tools\\a.exe"));
-    EXPECT_EQ(kDriveRemovable, GetDriveKindText(root)) << "asked again after the failed test";
+    const std::wstring after = GetDriveKindText(root);
+    EXPECT_EQ(kDriveRemovable, after) << "asked again after the failed test";
+    EXPECT_TRUE(IsOfflineDriveKind(after));
     EXPECT_EQ(2, asked);
     // A missing file on a drive that is there keeps the drive's type.
     testsupport::TempDir dir;
